The code that moves a file's bytes along its cluster runs handles the unaligned start, the whole clusters and the last piece in three separate functions. Each one repeats the same run lookup and failure check, and each applies its own rule for how many bytes go. Anyone changing how a piece is bounded has to keep all three in step. Please bring this down to one place that decides the size of a piece and the storage call for it. Transfers of at least one byte must keep issuing the same storage calls in the same order, with the same statuses.

TransferClusters runs in three stages today. If the offset is not on a cluster boundary, it calls TransferHead. Then it loops over TransferWholeClusters while more than one cluster is left. Finally it gives any remainder to TransferTail. Each of these functions declares position and bytesInRun, calls LookUp, checks the status, computes a byte count and passes it to Move. Only the byte count, the choice between direction.bytes and direction.aligned, and the inCluster that TransferHead adds to the position differ.

That repetition hides how similar the three cases are. A head is bounded by the rest of its run, whole clusters are bounded by the run, and a tail is bounded by the length because one cluster always fits into a run. These are three spellings of one rule: take what is wanted, but no more than what is left in the run. The code states the rule once as a std::min, once as a conditional expression, and once not at all, because TransferTail relies on its length being at most a cluster.

The awkward part starts in LookUp. It returns the position of the cluster's start and the bytes counted from that start, so a caller whose offset lies inside the cluster has to correct both values. TransferHead does so by adding inCluster to the position and subtracting it from bytesInRun. The other two functions may skip the correction because their offset is aligned by then, but nothing in LookUp's results says so.

So I first let LookUp answer for the offset itself: the volume position of that byte, and the bytes from there to the end of the run. On a cluster boundary inCluster is 0, so both results equal the present ones. Inside a cluster they are the sums that TransferHead forms by hand. I rename the second output to bytesToRunEnd, because bytesInRun would no longer describe it. The check that yields STATUS_FILE_CORRUPT_ERROR stays where it is, ahead of the arithmetic.

With that in place, one function, TransferPiece, can serve all three cases. It uses the aligned call exactly when the offset is on a cluster boundary and more than one cluster is left. In that case it wants the length rounded down to whole clusters, and otherwise it wants the full length. The count is the smaller of the wanted bytes and bytesToRunEnd. TransferClusters then becomes a loop that runs while the status is a success and bytes are left.

The conditional expression in TransferWholeClusters needs care, since I replace it with std::min. Today a length greater than bytesInRun takes bytesInRun, and otherwise wholeClusters is taken. bytesInRun is a multiple of the cluster size. If the length exceeds it, the rounded-down length is therefore at least bytesInRun, and the minimum is bytesInRun. If the length does not exceed it, the rounded-down length does not either, and the minimum is wholeClusters. The two forms agree for every length.

The order of the stages has to survive without being spelled out in TransferClusters. After an unaligned piece, either the length has run out or the offset is at the end of a run, which is a cluster boundary. After an aligned piece the offset is still on a boundary. So an unaligned piece can only be the first one, and once the remainder is at most one cluster, it fits into the run and ends the transfer. The head, the whole clusters and the tail follow from the state of the Remainder alone.

Take 4096-byte clusters, offset 5000 and length 20000, with a run of 3 clusters from index 1 and then a run of 4 clusters. Today TransferHead gets bytesInRun 12288 and inCluster 904, and moves 11384 bytes with the byte call. TransferWholeClusters then has 8616 bytes left at offset 16384 and moves 8192 with the aligned call, and TransferTail moves the last 424. With TransferPiece, LookUp reports 11384 bytes to the run's end directly, so the first piece is min(20000, 11384). The second is min(8192, 16384), and the third is min(424, 8192). These are the same three calls with the same counts.

The boundary case is a length of exactly one cluster at an aligned offset. Today the loop condition is rest.length > volume.bytesPerCluster, so 4096 bytes go to TransferTail and the byte call, although the aligned call could carry them. I keep the strict comparison, so TransferPiece also picks direction.bytes for 4096 bytes. With 4097 bytes, both versions make an aligned call for 4096 bytes and then a byte call for 1. Switching the exact cluster to the aligned call would look tidier, but a host would see a different callback, and that is a separate decision from this cleanup.

One input does behave differently, and it lies outside the contract. With length 0 and an offset inside a cluster, TransferHead runs today and issues a byte call of 0 bytes after its lookup. The new loop does nothing and returns STATUS_SUCCESS. DirectRead requires a length of at least 1, and DirectWrite returns early at or beyond the data size, so neither should get there with a length of 0. I prefer the plain loop to a special case that would only preserve an empty storage call.

Statuses come out as before. Move returns what the procedure returned, and the loop stops at the first failure, so a failure from the host's callback or from LookUp reaches the caller unchanged. When every piece succeeds, the result is still the status of the last call, including a positive one. Move still advances the Remainder whatever the status. I adjust its comment to name TransferClusters, because that is now the place where the stop happens.

I considered keeping the three functions and moving only the lookup and the failure check into a shared helper. That would remove some lines, but it would leave three rules for the byte count and three stages in TransferClusters, which is the part that has to be kept in step. I also considered looking a run up once and carrying its remaining bytes across pieces. It would save a lookup when a tail lies in the same run as the whole clusters before it, but it adds state that must stay in agreement with the Remainder. The comment at the top says that each piece looks its cluster up anew, and I keep it that way.

The comments need some attention as well. The example with offset 5000 belongs in LookUp now, since the subtraction happens there. The example with 10000 bytes stays with the choice of the byte count, and I give it a run of one cluster, which shows the run as the limit: today that case takes bytesInRun, 4096, and the minimum of 8192 and 4096 gives the same. The overview at the top should mention TransferPiece and still list the order of the pieces, because the loop itself no longer shows it.

A test should pin down the sequence of storage calls, not just the bytes that arrive. A recording storage could note the callback, position and count for the transfer of 20000 bytes above, for aligned lengths of 4096 and 4097, and for 10000 bytes over a first run of one cluster. Two more cases are worth having: a failure at the second call, after which no third call may follow, and a run list that ends too early, which must give STATUS_FILE_CORRUPT_ERROR after the covered pieces have been moved. All of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between memory and the volume, choosing the storage calls through a Direction that
  * pairs a byte procedure with an aligned one. The fixed root directory is one contiguous area and
- * takes a single byte call. Any other file goes through TransferClusters: first an unaligned head
- * up to the end of its run, then whole runs or whole clusters with the aligned call, then a last
- * piece of at most one cluster. Each piece looks its cluster up anew in the file's run list, and
- * Move advances the shared Remainder after it.
+ * takes a single byte call. Any other file goes through TransferClusters, which repeats
+ * TransferPiece until nothing is left: first an unaligned head up to the end of its run, then whole
+ * runs or whole clusters with the aligned call, then a last piece of at most one cluster. Each
+ * piece looks its cluster up anew in the file's run list, and Move advances the shared Remainder
+ * after it.
  */
 #include "data/direct_transfer.h"
 
@@ -49,9 +50,8 @@
     const CFatFile& file;
 };
 
-// The volume position of the cluster that holds the offset, and the bytes from that cluster's
-// start to the end of its run.
-FatStatus LookUp(const Remainder& rest, std::uint64_t* position, std::uint64_t* bytesInRun) {
+// The volume position of the offset, and the bytes from there to the end of the run that holds it.
+FatStatus LookUp(const Remainder& rest, std::uint64_t* position, std::uint64_t* bytesToRunEnd) {
     const FatVolume& volume = *rest.file.volume;
     const std::uint64_t index = rest.offset >> volume.clusterShift;
     std::uint32_t cluster = 0;
@@ -62,72 +62,48 @@
         !ClusterAt(rest.file.runs, static_cast<std::uint32_t>(index), &cluster, &left)) {
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    *position = ClusterPosition(volume, cluster);
-    *bytesInRun = std::uint64_t{left} << volume.clusterShift;
+    // Example: 4096-byte clusters and offset 5000, in a run of 3 clusters starting at index 1.
+    // Then inCluster is 904, and 12288 - 904 = 11384 bytes are left to the run's end.
+    const std::uint64_t inCluster = rest.offset & volume.clusterMask;
+    *position = ClusterPosition(volume, cluster) + inCluster;
+    *bytesToRunEnd = (std::uint64_t{left} << volume.clusterShift) - inCluster;
     return STATUS_SUCCESS;
 }
 
 // Moves the next bytes from or to a volume position.
 FatStatus Move(Remainder& rest, Procedure procedure, std::uint64_t position, std::uint32_t bytes) {
     const FatStatus status = procedure(*rest.file.volume->storage, rest.memory, position, bytes);
-    // The remainder advances whatever the status; the callers stop at the first failure.
+    // The remainder advances whatever the status; TransferClusters stops at the first failure.
     rest.Advance(bytes);
     return status;
 }
 
-// From an offset inside a cluster to the end of that cluster's run.
-FatStatus TransferHead(Remainder& rest, const Direction& direction) {
-    const auto inCluster = static_cast<std::uint32_t>(rest.offset & rest.file.volume->clusterMask);
+// The next piece, which lies within one run and takes one storage call.
+FatStatus TransferPiece(Remainder& rest, const Direction& direction) {
     std::uint64_t position = 0;
-    std::uint64_t bytesInRun = 0;
-    const FatStatus status = LookUp(rest, &position, &bytesInRun);
+    std::uint64_t bytesToRunEnd = 0;
+    const FatStatus status = LookUp(rest, &position, &bytesToRunEnd);
     if (Failed(status)) {
         return status;
     }
-    // Example: 4096-byte clusters and offset 5000, in a run of 3 clusters starting at index 1.
-    // Then inCluster is 904 and bytesInRun is 12288, so up to 11384 bytes go, ending at the run's
-    // end unless the length runs out first.
-    const std::uint64_t bytes = std::min<std::uint64_t>(rest.length, bytesInRun - inCluster);
-    return Move(rest, direction.bytes, position + inCluster, static_cast<std::uint32_t>(bytes));
-}
-
-// Whole clusters of one run.
-FatStatus TransferWholeClusters(Remainder& rest, const Direction& direction) {
-    std::uint64_t position = 0;
-    std::uint64_t bytesInRun = 0;
-    const FatStatus status = LookUp(rest, &position, &bytesInRun);
-    if (Failed(status)) {
-        return status;
-    }
-    const std::uint32_t wholeClusters = rest.length & ~rest.file.volume->clusterMask;
-    // A length beyond the run takes the whole run, leaving the offset aligned at the next run.
-    // Otherwise whole clusters go, and less than one cluster is left. Example with 4096-byte
-    // clusters and 10000 bytes: a run of 8192 takes 8192, and a run of 16384 also takes 8192,
-    // leaving 1808.
-    const std::uint64_t bytes = rest.length > bytesInRun ? bytesInRun : wholeClusters;
-    return Move(rest, direction.aligned, position, static_cast<std::uint32_t>(bytes));
-}
-
-// The last piece, of at most one cluster.
-FatStatus TransferTail(Remainder& rest, const Direction& direction) {
-    std::uint64_t position = 0;
-    std::uint64_t bytesInRun = 0;
-    const FatStatus status = LookUp(rest, &position, &bytesInRun);
-    return Failed(status) ? status : Move(rest, direction.bytes, position, rest.length);
+    const FatVolume& volume = *rest.file.volume;
+    // The byte call takes a head that starts inside a cluster, and a last piece of at most one
+    // cluster, even when that is exactly one.
+    const bool isAligned =
+        (rest.offset & volume.clusterMask) == 0 && rest.length > volume.bytesPerCluster;
+    const std::uint32_t wanted = isAligned ? rest.length & ~volume.clusterMask : rest.length;
+    // A piece that the run cuts short leaves the offset aligned at the next run. Example with
+    // 4096-byte clusters and 10000 bytes at a cluster boundary: 8192 are wanted. A run of 4096
+    // takes 4096, and a run of 16384 takes 8192, leaving 1808.
+    const std::uint64_t bytes = std::min<std::uint64_t>(wanted, bytesToRunEnd);
+    return Move(rest, isAligned ? direction.aligned : direction.bytes, position,
+                static_cast<std::uint32_t>(bytes));
 }
 
 FatStatus TransferClusters(Remainder rest, const Direction& direction) {
-    const FatVolume& volume = *rest.file.volume;
     FatStatus status = STATUS_SUCCESS;
-    if ((rest.offset & volume.clusterMask) != 0) {
-        status = TransferHead(rest, direction);
-    }
-    // When exactly one cluster is left, it goes to TransferTail with the byte call.
-    while (Succeeded(status) && rest.length > volume.bytesPerCluster) {
-        status = TransferWholeClusters(rest, direction);
-    }
-    if (Succeeded(status) && rest.length > 0) {
-        status = TransferTail(rest, direction);
+    while (Succeeded(status) && rest.length > 0) {
+        status = TransferPiece(rest, direction);
     }
     return status;
 }
